The `--port` option takes a name that the user types, and `PortMap::typedDevice` turns it into a device and a port number. The PortMap tests look up devices by number alone, so a mistake in reading a typed name would go unnoticed.

Please cover COM names in upper and lower case, absolute paths, bare names below `/dev`, COM numbers outside 1..255, ports without a device, and the empty name, each with the number it reports. Typed COM names should also be shown to follow overrides from the config file and from `setDevice`. The program itself stays unchanged.

The tests here ask `PortMap` for devices by integer. `builtInTable` compares `PortMap().device(port)` with the expected path, and the two override tests compare `map.device(n)` for single numbers. `typedDevice` also resolves ports, but it starts from text: it has to recognise a COM name, tell it from a path, and report the number through its second parameter. None of that is checked by calling `device` with an int, so the text side of the class can break while these tests still pass.

The header comment of `typedDevice` is precise enough to test against. "COM5" in any case is port 5 of the map with overrides included, an absolute path is itself, and any other plain name lies below `/dev`. The number is n for COMn and 0 otherwise. There are two kinds of empty result: an empty name or a COMn outside 1..255 gives number 0, while a valid port without a device gives its own n. That last distinction matters most to me, because a caller probably uses the number to tell a port without a device from a name that makes no sense.

I want the plain cases in a data-driven test next to `builtInTable`, with the typed text, the expected device and the expected number as columns. This file already tests the table in that form, and a failing row then names its own case. The alternative is a run of `QCOMPARE` lines in one function, but the first failure there would hide the rest. The checks that involve overrides do not fit such a table, since each needs a prepared map. They belong in the two existing override tests, whose maps already hold what is needed.

Two rows show what the table pins down. For "com16" the expected result is `/dev/ttyACM3` with number 16, so a case-sensitive comparison of the prefix would fail, probably by treating the text as a name below `/dev`. For "COM17" the expected device is empty and the number is 17. "COM256" also expects an empty device, but with number 0. Today neither input reaches any check in its typed form, so confusing the two kinds of empty result would pass unnoticed.

The range needs its edges from both sides. "COM255" is the last valid number and has no built-in device, so it expects an empty device and 255. "COM0" and "COM256" lie just outside and expect 0. Because 0 is a legitimate expected number, the variable that receives the number must not start at 0, or a call that never writes it would pass in those rows. I start it at -1, which no row expects.

In the config file test, the map already answers `/dev/ttyS9` for `device(20)` and an empty string for `device(300)`. The typed checks use the same map: "com3" must give `/dev/ttyAMA0` with number 3, where the built-in table alone would give `/dev/ttyS2`. "COM300" must give an empty device with number 0. This shows that a typed name goes through the overrides of this particular map, and that 300 stays invalid when it is typed.

In the test for `setDevice`, `device(3)` is `/tmp/sim-pty` and `device(4)` keeps `/dev/ttyS3`. I add that "COM3" typed against this map gives `/tmp/sim-pty` and number 3. I also check `isOverridden` there, true for 3 and false for 4. It only asks whether `m_overrides` contains the number, so the pair confirms that the run override is recorded for port 3 without touching its neighbour.

Every expectation comes from the header's description, the built-in bands or values these tests already compare, so the checks should hold without any change to the class. The new rows assume the `/dev` naming, as the existing table rows do, so they add no new platform restriction. The bare name "ttyUSB0" does assume that no file of that name exists in the working directory, because an existing relative path is made absolute instead; that is a safe assumption for a test run. The comment at the top of the file lists what is covered, so it has to mention typed names as well.

@@ -1,8 +1,8 @@
 /*
- * Tests PortMap on its own: the built-in table from COM number to device, overrides read from the
- * config file's "Ports" section, and overrides set with setDevice. Each override test builds its
- * map and then checks single numbers against the table bands 1..4 ttyS, 5..12 ttyUSB and 13..16
- * ttyACM.
+ * Tests PortMap on its own: the built-in table from COM number to device, the device and number
+ * that a typed port name stands for, overrides read from the config file's "Ports" section, and
+ * overrides set with setDevice. Each override test builds its map and then checks single numbers
+ * and typed names against the table bands 1..4 ttyS, 5..12 ttyUSB and 13..16 ttyACM.
  */
 #include "config/portmap.h"
 
@@ -39,6 +39,35 @@
         QCOMPARE(PortMap().device(port), device);
     }
 
+    // A port named as text: COMn in any case, an absolute path or a name below /dev. The number is
+    // n for a COMn inside 1..255, else 0.
+    void typedDevice_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("number");
+        QTest::newRow("COM name") << "COM5" << "/dev/ttyUSB0" << 5;
+        QTest::newRow("lower-case COM name") << "com16" << "/dev/ttyACM3" << 16;
+        QTest::newRow("absolute path") << "/dev/ttyS1" << "/dev/ttyS1" << 0;
+        QTest::newRow("name below /dev") << "ttyUSB0" << "/dev/ttyUSB0" << 0;
+        // None of these has a device, but a valid port still reports its number.
+        QTest::newRow("COM17 has no device") << "COM17" << "" << 17;
+        QTest::newRow("COM255 last number") << "COM255" << "" << 255;
+        QTest::newRow("COM0 below the range") << "COM0" << "" << 0;
+        QTest::newRow("COM256 above the range") << "COM256" << "" << 0;
+        QTest::newRow("empty name") << "" << "" << 0;
+    }
+    void typedDevice()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, device);
+        QFETCH(int, number);
+        // No row expects -1, so a call that leaves the number unset fails.
+        int received = -1;
+        QCOMPARE(PortMap().typedDevice(typed, &received), device);
+        QCOMPARE(received, number);
+    }
+
     // The section "Ports" overrides single numbers 1..255 and is only read, never written.
     void overridesFromConfigFile()
     {
@@ -65,6 +94,12 @@
         QVERIFY(!map.isOverridden(7));
         QCOMPARE(map.device(20), QStringLiteral("/dev/ttyS9"));
         QCOMPARE(map.device(300), QString());
+        // A typed COM name follows the overrides of the file; 300 stays outside the range.
+        int number = -1;
+        QCOMPARE(map.typedDevice(QStringLiteral("com3"), &number), QStringLiteral("/dev/ttyAMA0"));
+        QCOMPARE(number, 3);
+        QCOMPARE(map.typedDevice(QStringLiteral("COM300"), &number), QString());
+        QCOMPARE(number, 0);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
 
@@ -84,6 +119,12 @@
         map.setDevice(-1, QStringLiteral("/tmp/negative"));
         QCOMPARE(map.device(3), QStringLiteral("/tmp/sim-pty"));
         QCOMPARE(map.device(4), QStringLiteral("/dev/ttyS3"));
+        QVERIFY(map.isOverridden(3));
+        QVERIFY(!map.isOverridden(4));
+        // The typed name of port 3 leads to the same device.
+        int number = -1;
+        QCOMPARE(map.typedDevice(QStringLiteral("COM3"), &number), QStringLiteral("/tmp/sim-pty"));
+        QCOMPARE(number, 3);
         QCOMPARE(map.device(0), QStringLiteral("/tmp/zero"));
         QCOMPARE(map.device(256), QString());
         QCOMPARE(map.device(-1), QString());
